When an enabled dialog is activated again and the control that last had its keyboard focus now lies in a disabled child window, the focus stays where it was, possibly in the window being left. The dialog itself should get the focus then, so that keystrokes go to the active window.

When activate brings a dialog back, it looks up the control in lastFocus and passes it to SetFocus if that control is enabled and really visible. The enabled check reads only the control's own flag. SetFocus is stricter: it walks from the window through every parent, and if any of them is disabled, it returns null and leaves the focus unchanged. The two places therefore disagree about a control that is enabled itself but lies in a disabled child window. activate picks it, SetFocus refuses it, and the result is not examined, so the fallback to the dialog's own handle is never tried.

Take a dialog with a child page that holds an edit, where lastFocus is the edit. Another window is active and has the focus, the page is disabled, and then the dialog is activated. The edit's enabled is true and the page's is false. At present activate calls SetFocus with the edit, gets null, and the focus stays in the other window. Keyboard input goes to GetFocus() when it is not null, and to the active window only otherwise, so keys still reach the window that was left. With the parents included in the check, activate calls SetFocus with the dialog's handle, which is accepted. If the page is enabled, the edit gets the focus in both versions.

I want one definition of when a window can take the focus, so I move the parent walk into a helper, acceptsFocus, and use it in both functions. Calling SetFocus a second time after a null result would be ambiguous, because SetFocus also returns null when it succeeds and nothing had the focus before. What SetFocus accepts, refuses and returns stays the same, including for a null handle, which skips the check.

If the dialog itself is disabled, both candidates are refused and the focus stays unchanged, as it does now. A test should disable the page while another window is active, activate the dialog, and check that GetFocus() is no longer in the other window. It has to be checked whether the dialog's own handling of WM_SETFOCUS passes the focus on to a control; if so, the test should accept that control. A second case with the page enabled should pin down that the edit gets the focus back.

@@ -21,6 +21,16 @@
         }
     }
     return false;
+}
+
+// Whether SetFocus takes the window: neither it nor any of its ancestors may be disabled.
+bool acceptsFocus(const Window& window) {
+    for (const Window* inner = &window; inner; inner = inner->parent) {
+        if (!inner->enabled) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void tellCaptureLost(HWND window) {
@@ -74,7 +84,7 @@
     const Window* last = root->kind == Kind::Dialog ? find(root->lastFocus) : nullptr;
     // Focus that is already inside the new window stays there.
     if (!isWithin(focus, *root)) {
-        SetFocus(last && last->enabled && reallyVisible(*last) ? last->handle : handle);
+        SetFocus(last && acceptsFocus(*last) && reallyVisible(*last) ? last->handle : handle);
     }
     // Looked up again, since the focus messages may have destroyed it.
     if (Window* still = find(handle); still && still->outer && !still->outer->isActiveWindow()) {
@@ -122,13 +132,10 @@
 
 HWND SetFocus(HWND handle) {
     const HWND before = focus;
-    Window* const next = find(handle);
     // If the window or any of its ancestors is disabled, the focus is refused, null is returned
     // and the focus stays unchanged.
-    for (const Window* window = next; window; window = window->parent) {
-        if (!window->enabled) {
-            return nullptr;
-        }
+    if (const Window* next = find(handle); next && !acceptsFocus(*next)) {
+        return nullptr;
     }
     if (before == handle) {
         return before;
